The render command can only render a whole job file. Because a batch stops at its first failing job, fixing one bad job in a long file means rendering everything before it again. Anything typed after the file name is silently ignored, so a run that seems to ask for one job renders them all and reports success.

Let arguments after the file choose jobs, counted from 0: "N", "N-M" with M included, or "N-" to the last job, rendered in the order given. An argument that names no existing job should fail before any rendering. Without such arguments nothing changes.

The render branch in run checks that there are at least three arguments, then hands argv[2] and renderOneJob to renderFile. Nothing looks at argv[3] or beyond. renderFile loads the file, walks file.jobs from front to back, returns 1 at the first job that fails, and otherwise prints a result line with file.jobs.size(). There is no way to ask for fewer jobs than the file holds.

That is costly because of the rule in the comment above the loop: a batch stops at its first failing job, and earlier files remain. The outputs before the failure are already good, yet the next run starts again at the first job. The only way round it today is to cut the job file down by hand. The ignored arguments make it worse, since somebody who guesses at a job number gets a full render and a success line.

Take a file with five jobs and the command render batch.json 3-. Under the present lines the last argument is dropped, all five jobs are rendered, and the output is {"ok": true, "rendered": 5}. With the new lines "3-" selects the jobs at indices 3 and 4, only those two go to the renderer, and the line reports 2. For render batch.json 1 7, the present code again renders all five. The new code accepts 1, finds that 7 lies past the last index, 4, prints "no such job: 7" and returns 1 with nothing rendered.

I count from 0 because that matches the position in file.jobs and the order of the "jobs" array, and the job layer already speaks of a job index in its status codes. A file that is itself a single job has one entry, so 0 is its only valid number. Three forms cover the real needs: one number to redo a job, a closed range for a section, and an open range to resume after a failure. The open form matters most, because it spares the user from knowing how many jobs there are.

The selection has to be a separate step from rendering. If I parsed each argument just before rendering its jobs, a typo in the second argument would show up only after the first one's files had been written. So every argument is resolved first, into a list of job pointers, and the render loop starts only when all of them are good. The loop then stays as it is, apart from walking the chosen list, and the count in the result line comes from that same list.

The signature of renderFile has to stay, because a test calls it with a path and its own renderer, and the header declares it that way. Adding parameters there would need a header change. Instead the body becomes an internal function, renderSelected, which also takes the arguments and their count, and renderFile calls it with none. With a count of 0 the loop walks file.jobs directly, so the whole-file case makes no copy, keeps its order and prints the same count, including 0 for an empty "jobs" array.

For reading numbers I prefer std::from_chars to strtoul. For an unsigned type it accepts neither leading spaces nor a sign, it reports overflow through its error code, and it says where it stopped, which is what I need to look for the dash. strtoul would accept "-3" and wrap it to a huge value. The wrapped value would probably fail the bounds check anyway, but I would rather not depend on that. The headers this code includes already use std::string_view and inline constants, so the language version is at least C++17 and the integer form of from_chars is in the standard.

The bounds need care. The first index is compared with jobs.size() before anything else, so when the open form computes jobs.size() - 1 the list is known to hold at least one job and the subtraction cannot wrap. For a closed range, the last index must be no smaller than the first and must lie below the size. That rejects "4-2" as well as "3-9" in a five-job file, rather than quietly trimming the range. Trailing text such as "3x" is rejected because the whole argument must be consumed, and so is an empty argument.

Arguments are honoured in the order given, and a job named twice is rendered twice and counted twice. I could sort and deduplicate, but that adds rules to explain for little gain. The list holds only pointers into the loaded file, which stays alive for the whole function, so its cost is tiny next to the parsed tree.

Two effects are visible to users. A script that passes stray arguments after the job file gets a selection or an error where it used to get a full render. That is intended, since ignoring them is half of the problem. The usage text, kUsage, lives in cli/driver.h and still shows only render JOB.json, which remains a valid call; extending it belongs with a change to that header.

Tests should go through run with a small batch file and check which output files exist. The cases worth pinning are a single number, a closed range, an open range, two arguments out of file order, and a good argument followed by a bad one, where no output may appear. "5" and "5-" on a five-job file guard the upper bound. The existing renderFile test with its recording renderer covers the whole-file path.

@@ -1,10 +1,14 @@
 #include "cli/driver.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "job/description.h"
@@ -41,6 +45,36 @@
 // One engine for the whole run: every render zero-fills it first.
 std::unique_ptr<qvn_engine::EngineState> gEngine;
 
+using JobList = std::vector<const qvn_json::Json*>;
+
+// Reads the decimal number at `text` and moves `text` past it. False when no
+// digit stands there or the number is too large.
+bool readIndex(const char*& text, size_t& index) {
+    const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), index);
+    text = read.ptr;
+    return read.ec == std::errc();
+}
+
+// Appends to `selected` the jobs an argument names, counted from 0: "N",
+// "N-M" (M included) or "N-" (to the last one). False for any other text and
+// for a job that `jobs` does not have.
+bool selectJobs(const char* text, const JobList& jobs, JobList& selected) {
+    size_t first = 0;
+    if (!readIndex(text, first) || first >= jobs.size()) return false;
+    size_t last = first;
+    if (*text == '-') {
+        ++text;
+        if (*text == '\0') {
+            last = jobs.size() - 1;
+        } else if (!readIndex(text, last)) {
+            return false;
+        }
+    }
+    if (*text != '\0' || last < first || last >= jobs.size()) return false;
+    selected.insert(selected.end(), jobs.data() + first, jobs.data() + last + 1);
+    return true;
+}
+
 }  // namespace
 
 bool renderOneJob(const qvn_json::Json& job, double rate, double bpm, bool rawValues,
@@ -66,7 +100,12 @@
     return status == Status::Ok;
 }
 
-int renderFile(const char* path, JobRenderer renderJob) {
+namespace {
+
+// The render command for the jobs that `args` name, in the order given, or
+// for the whole file when there are none.
+int renderSelected(const char* path, const char* const* args, int argCount,
+                   JobRenderer renderJob) {
     qvn_job::JobFile file;
     std::string message;
     if (qvn_job::loadJobFile(path, file, message) != Status::Ok) {
@@ -74,12 +113,25 @@
         return 1;
     }
     const qvn_job::Inherited& top = file.inherited;
+    // Every argument is read before the first render, so that a mistyped one
+    // leaves no files behind.
+    JobList selected;
+    for (int i = 0; i < argCount; ++i) {
+        if (!selectJobs(args[i], file.jobs, selected)) return fail("no such job: ", args[i]);
+    }
+    const JobList& jobs = argCount == 0 ? file.jobs : selected;
     // A batch stops at its first failing job; earlier files remain.
-    for (const qvn_json::Json* job : file.jobs) {
+    for (const qvn_json::Json* job : jobs) {
         if (!renderJob(*job, top.rate, top.bpm, top.rawValues, path)) return 1;
     }
-    std::printf("{\"ok\": true, \"rendered\": %zu}\n", file.jobs.size());
+    std::printf("{\"ok\": true, \"rendered\": %zu}\n", jobs.size());
     return 0;
+}
+
+}  // namespace
+
+int renderFile(const char* path, JobRenderer renderJob) {
+    return renderSelected(path, nullptr, 0, renderJob);
 }
 
 int run(int argc, const char* const* argv) {
@@ -94,7 +146,10 @@
         writeStdout(qvn_job::valuesJsonText());
         return 0;
     }
-    if (std::strcmp(command, "render") == 0 && argc >= 3) return renderFile(argv[2], renderOneJob);
+    if (std::strcmp(command, "render") == 0 && argc >= 3) {
+        // What follows the file picks jobs from it: "2", "4-6" or "7-".
+        return renderSelected(argv[2], argv + 3, argc - 3, renderOneJob);
+    }
     return fail("unknown command: ", command);
 }
 
